The frame loop tests do not exercise SetPauseOnlyWhenMinimised, so a break in it would pass here unnoticed. With the setting on, they should check that losing the focus leaves the program running, that minimising pauses it, and that restoring and refocusing the window resumes it.

WithoutAutoPauseTheProgramRunsOnWithoutFocus calls SetAutoPause(0), the setting under which nothing is held. TearDown puts back SetAutoPause(1) and the 60 fps limit, and nothing else. SetPauseOnlyWhenMinimised is documented as a middle mode: auto-pause stays on but holds the program only while the window is minimised. That promise has two halves, and checking only one would not be enough. A runtime that never paused would pass the focus half, and one that ignored the setting would pass the minimise half.

I therefore want two tests, both starting from the focused, unpaused window. The first uses a focus thief, like the test for SetAutoPause(0). The second uses XDisplay's Minimise and Restore, which imitate a window manager. I prefer this to one combined test, because a window that has already lost the focus to the thief would be minimised from a different starting state. TearDown also has to set the flag back to 0, its documented default. Otherwise a later test that expects a pause on focus loss would inherit the wrong mode.

In the focus test, Frame().paused is asserted before any PresentFrame call. If the setting were ignored, PresentFrame would probably wait for a focus that nobody gives back, so a failed assertion is better than a hang. In the minimise test, I focus the window after restoring it, as a user bringing it back would. The test thus pins the return to normal use, but not whether restoring alone is enough to resume.

Suppose the runtime ignored the flag. The thief would then drive Frame().paused to 1, which the present lines never check with this setting, whereas the new assertion compares 1 with 0 and fails. With a working runtime, paused is 0 and the title is exactly kTitle. After Minimise, paused becomes 1 and the title is kTitle followed by " <pause>". After Restore and Focus, both return to 0 and the plain kTitle.

@@ -39,6 +39,7 @@
     }
     void TearDown() override {
         SetAutoPause(1);
+        SetPauseOnlyWhenMinimised(0);
         LimitFrameRate(60);
     }
 
@@ -155,6 +156,27 @@
     x.Destroy(thief);
 }
 
+TEST_F(FrameLoop, PausingOnlyWhenMinimisedRunsOnWithoutFocus) {
+    SetPauseOnlyWhenMinimised(1);
+    const ::Window thief = x.CreateFocusThief();
+    ASSERT_TRUE(Eventually([] { return !Focused(); }));
+    ASSERT_EQ(Frame().paused, 0);  // a paused program would be held in the frame call
+    for (int frame = 0; frame < 3; ++frame) PresentFrame();
+    EXPECT_EQ(x.Title(main), kTitle);
+    x.Destroy(thief);
+}
+
+TEST_F(FrameLoop, PausingOnlyWhenMinimisedStillPausesAMinimisedWindow) {
+    SetPauseOnlyWhenMinimised(1);
+    x.Minimise(main);
+    EXPECT_TRUE(Eventually([] { return Frame().paused == 1; }));
+    EXPECT_EQ(x.Title(main), kTitle + " <pause>");
+    x.Restore(main);
+    x.Focus(main);
+    EXPECT_TRUE(Eventually([] { return Frame().paused == 0; }));
+    EXPECT_EQ(x.Title(main), kTitle);
+}
+
 TEST_F(FrameLoop, WithoutAutoPauseTheProgramRunsOnWithoutFocus) {
     SetAutoPause(0);
     const ::Window thief = x.CreateFocusThief();
